The source tree scan undoes its own bookkeeping by hand. The root and child directory descriptors are closed, and the path used in messages is shortened, only by the last statements of the normal flow. An exception in between leaves the descriptors open and the path too long, and an early exit added to the loop over subdirectories would do the same. Only the list of ancestor directories restores itself, through a one-off local struct. Make all three clean up in one consistent way, however their scope ends. Scan results, messages and their order must stay the same.

The scanner acquires three things on the way down that it must give back on the way up: a descriptor for each open directory, one more name on relative_, and one more pair on ancestors_. Today each is given back in a different way. The descriptors are closed by a plain ::close after scanDirectory returns, the path is shortened by popPath, and ancestors_ is shortened by the destructor of a local struct called AncestorPop.

Only the last of these holds up when an exception passes through. If anything below scanRoot throws, for example std::bad_alloc from one of the many strings and vectors involved, ::close(fd) never runs. The same goes for ::close(child) at every level between the root and the point of failure, and for every popPath still waiting at the bottom of its loop round.

Take a scan that is inside "a/b" when an allocation fails. The descriptors of the root, of "a" and of "a/b" are open at that moment, which makes three. Under the present lines all three stay open, and relative_ still reads "a/b" after the stack has unwound. With scope-bound cleanup, unwinding closes the three descriptors and brings relative_ back to "a" and then to the empty string.

I should be honest about the practical weight of this. The tool most likely ends soon after such an exception, and the kernel then closes what is left. The stronger argument is the shape of the code. The loop over subdirectories must reach popPath at the bottom whichever branch it took, and the only protection is a comment that says so. That rule is what forces the nested if and else blocks, and a continue added later would silently corrupt every path that follows in messages and exclude patterns.

AncestorPop already shows the right idea, but in an awkward form. It is an aggregate declared in the middle of a function, it spells out the element type of the vector again, and its initialiser has to pass the current size by hand. Nothing in it is specific to ancestors: it remembers a length and resizes to it. relative_ needs exactly that too, since a std::string has the same size and resize members.

So I generalise it into a small class template, LengthRestorer, which takes a reference to a string or a vector, records its size in the constructor and resizes to that size in the destructor. The structured bindings and fmt::format_string elsewhere in the tool suggest at least C++17, so the template argument can be deduced and the uses stay short. Recording the size inside the constructor also means that no caller can pass a wrong one.

For the descriptors I add ScopedDescriptor, which wraps the result of ::open or ::openat. It may hold a negative value, in which case the destructor does nothing. isOpen() replaces the comparison with zero, and get() hands the number to scanDirectory, which keeps its int parameter. Copying is deleted for both classes, because a copy would close the same descriptor or cut the same sequence twice.

I considered one generic scope guard that runs a lambda. It would cover all three cases with a single class, but each use would then have to write out its own undo step, and that is the part I want to stop repeating. A std::unique_ptr with a custom deleter is a poor fit as well, since a descriptor is an int and not a pointer. Two small named types read better at the place of use.

The path deserves a check, because the way it is shortened changes. popPath looks for the last '/' and cuts there, while LengthRestorer returns to the earlier length. For relative_ equal to "a/b" and a child "c", joinPath gives "a/b/c". popPath finds the slash at position 3 and leaves "a/b", and the new code resizes to the remembered length 3 with the same result. For a child "a" of the root, both return to the empty string. The new way no longer relies on names being free of '/'.

With cleanup tied to scope, the loop body can become flat. A subdirectory that would lie too deep is reported and the round continues, one that cannot be opened is reported and the round continues, and otherwise the scan descends. A directory at depth 65 still has its children reported and not entered, since the test depth + 1 > kMaxDepth is the same. Both messages are built from the same expressions while the path still names the child.

The order of cleanup also stays as it is. Within one round the path guard is constructed first and the descriptor second, so the descriptor is closed first and the path is cut back after it, just as ::close(child) comes before popPath() now. The child is closed before the next sibling is opened, so the comment about one open descriptor per level, at most 66 with the root's, remains true.

Errors need one look because of errno. The failure branches read errno right after the open, and isOpen() only compares an integer, so nothing can overwrite it in between. In scanRoot a failed open makes fail throw while the ScopedDescriptor holds a negative value, so its destructor makes no system call. Cutting a string or vector back to a length it already had allocates nothing, so I do not expect the destructor of LengthRestorer to throw. If joinPath throws, relative_ has not been assigned yet and the guard finds it at its old length.

pushPath and popPath lose their last uses in this loop and can go; as far as I can tell they are private helpers of the scanner, so no other file should depend on them. The comment on relative_ that demands paired pushes and pops would then be wrong, and it should name the new rule instead. SourceTree::scan keeps its signature, and the build command that calls it gets the same tree and the same failures as before.

A test should pin down the paths across siblings, because that is where a wrong cut would show. A tree with "a/b/c" and, beside "a", a directory "z" that cannot be opened should report "z" directly under the root and not under "a". A chain of directories past level 65 followed by such a sibling checks the too-deep branch in the same way. The exception path is harder to provoke, since it needs an allocation to fail at a chosen point, but comparing the number of open descriptors before and after an ordinary scan is simple and worthwhile.

@@ -139,6 +139,39 @@
     header.second = static_cast<uint8_t>(std::min(broken.tm_sec, 59));
 }
 
+// Holds an open descriptor and closes it when the scope ends, by an exception as well. It takes
+// the result of open() as it is: after a failure there is nothing to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Cuts a string or a vector back to the length it had here when the scope ends, whether by its
+// last line, a return, a continue or an exception.
+template <typename Sequence>
+class LengthRestorer {
+public:
+    explicit LengthRestorer(Sequence &sequence) : sequence_(sequence), length_(sequence.size()) {}
+    ~LengthRestorer() { sequence_.resize(length_); }
+    LengthRestorer(const LengthRestorer &) = delete;
+    LengthRestorer &operator=(const LengthRestorer &) = delete;
+
+private:
+    Sequence &sequence_;
+    const size_t length_;
+};
+
 }  // namespace
 
 // Fills a SourceTree, as its friend, by walking the source depth first. scanRoot() must run before
@@ -152,12 +185,11 @@
     void scanRoot() {
         // The root is opened without noFollowFlag(), so a root that is itself a symbolic link is
         // accepted whatever the settings say.
-        const int fd = ::open(tree_.root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) fail("cannot open source directory {}: {}", quote(tree_.root_), systemError(errno));
+        const ScopedDescriptor root(::open(tree_.root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!root.isOpen()) fail("cannot open source directory {}: {}", quote(tree_.root_), systemError(errno));
         // The root gets index 0 and names 0 as its parent, which makes it its own parent;
         // directoryPath stops there.
-        scanDirectory(fd, 0, "", 0);
-        ::close(fd);
+        scanDirectory(root.get(), 0, "", 0);
     }
 
     int noFollowFlag() const { return settings_.followSymlinks ? 0 : O_NOFOLLOW; }
@@ -192,11 +224,7 @@
     void scanDirectory(int fd, uint32_t depth, const char *ownName, uint32_t parent) {
         // Cuts ancestors_ back to its length on entry however this call ends, by the early return
         // or an exception as well. The length is taken before this directory adds itself.
-        struct AncestorPop {
-            std::vector<std::pair<dev_t, ino_t>> &list;
-            size_t size;
-            ~AncestorPop() { list.resize(size); }
-        } popAncestor{ancestors_, ancestors_.size()};
+        const LengthRestorer restoreAncestors(ancestors_);
         // Only a followed link can lead back to a directory above.
         struct stat here {};
         if (settings_.followSymlinks && ::fstat(fd, &here) == 0) ancestors_.emplace_back(here.st_dev, here.st_ino);
@@ -221,40 +249,30 @@
         const IsoBuildEntry *record = reinterpret_cast<const IsoBuildEntry *>(self.records);
         for (uint32_t i = 0; i < self.count; ++i, record = nextRecord(record)) {
             if (record->kind != ISO_KIND_DIRECTORY) continue;
-            // Pushed before the checks so that their messages name the child, and popped at the
-            // end of the round whichever branch was taken.
-            pushPath(IsoEntryName(record));
+            // Extended before the checks so that their messages name the child, and cut back at
+            // the end of the round however it ends.
+            const LengthRestorer restorePath(relative_);
+            relative_ = joinPath(relative_, IsoEntryName(record));
             // A directory at depth 64 may still have subdirectories, at depth 65; one at depth 65
             // has each of its own reported and not entered.
             if (depth + 1 > kMaxDepth) {
                 problem(fmt::format("{}: the tree is too deep: directories can lie at most {} levels below the root",
                                     quote(pathOf("", relative_)), kMaxDepth));
-            } else {
-                // Opened relative to fd, so the path is not resolved again from the root. If the
-                // entry has become a symbolic link since it was examined, O_NOFOLLOW makes this
-                // fail unless links are followed. One descriptor stays open per level, at most 66
-                // with the root's.
-                const int child = ::openat(fd, IsoEntryName(record), O_RDONLY | O_DIRECTORY | noFollowFlag() | O_CLOEXEC);
-                if (child < 0) {
-                    problem(fmt::format("cannot open directory {}: {}", quote(pathOf("", relative_)), systemError(errno)));
-                } else {
-                    // The child's name is not copied: its SourceDirectory points into this
-                    // directory's record in arena_, which the release methods leave alone.
-                    scanDirectory(child, depth + 1, IsoEntryName(record), index);
-                    ::close(child);
-                }
-            }
-            popPath();
-        }
-    }
-
-    void pushPath(const char *name) { relative_ = joinPath(relative_, name); }
-
-    // Undoes one pushPath. A directory entry's name cannot contain '/', so cutting at the last one
-    // removes exactly one name: "a/b" becomes "a", and "a" becomes "".
-    void popPath() {
-        const size_t slash = relative_.rfind('/');
-        relative_.resize(slash == std::string::npos ? 0 : slash);
+                continue;
+            }
+            // Opened relative to fd, so the path is not resolved again from the root. If the entry
+            // has become a symbolic link since it was examined, O_NOFOLLOW makes this fail unless
+            // links are followed. One descriptor stays open per level, at most 66 with the root's.
+            const ScopedDescriptor child(
+                ::openat(fd, IsoEntryName(record), O_RDONLY | O_DIRECTORY | noFollowFlag() | O_CLOEXEC));
+            if (!child.isOpen()) {
+                problem(fmt::format("cannot open directory {}: {}", quote(pathOf("", relative_)), systemError(errno)));
+                continue;
+            }
+            // The child's name is not copied: its SourceDirectory points into this directory's
+            // record in arena_, which the release methods leave alone.
+            scanDirectory(child.get(), depth + 1, IsoEntryName(record), index);
+        }
     }
 
     // The directory's entries straight from getdents64 into one buffer: no second descriptor and
@@ -529,7 +547,8 @@
     SourceTree &tree_;
     const ScanSettings &settings_;
     // The path below the root of the directory being read, "" for the root itself; messages and
-    // exclude patterns build on it, so pushes and pops must pair up.
+    // exclude patterns build on it, so it is extended only under a LengthRestorer, which cuts it
+    // back.
     std::string relative_;
     uint64_t problems_ = 0;
     bool tooManyReported_ = false;
